The test that compares the preview's command with the batch's varies the photo and the kind of mark, but uses one fixed placement, one opacity and one text. A preview that went wrong for another placement, a different opacity or a text that is awkward to quote would still pass, and the user would be shown something other than the copy the batch makes. Extend the comparison to all nine placements, to a low and a high opacity, and to awkward texts. Also check that the placement handed over beside the job wins when the job's own field disagrees.

The promise under test is that the preview of a photo is made by the command line the batch would run for it, apart from paths. `sameCommandAsTheBatch` checks this by running the batch against a recording host and comparing the result with what `PreviewCommand` returns. Its two fetched columns are `entry` and `text`, so the photo and the kind of mark are what vary.

Everything else comes from `job(text)`. That helper takes a single bool, so the opacity, the words and the placement cannot change from row to row. Both sides get the same job each time, and a comparison made on a single set of values says little about the other values a user can choose.

Take a picture mark placed at `NorthWest`. Under the present lines no row asks for it: with `text` false, both the host and the preview get `job(false)`, whose placement is `SouthEast`. If the preview mishandled `NorthWest`, the test would stay green. With the new row "picture, NorthWest", the batch and the preview both get `NorthWest`, and any difference between the two strings fails under a name that points at the placement.

Texts are the more delicate part, because they have to survive quoting in a parameter string. The words `back\slash\` end in a backslash, which under the Windows command-line rules can swallow a closing quote that follows it. Today that text never reaches the comparison. In the new row it goes through both sides, and the strings must match character for character.

The simplest way to get there would be to add columns to the existing table. I decide against it, because that table has a row for every photo and both kinds, and multiplying it by nine placements, two opacities and several texts gives a great many rows that mostly repeat each other. The kind of photo and the values of the mark are separate questions, so a second table that stays with one photo answers the second one more cheaply.

The comparison itself should exist once. I move the body of the existing test into `compareWithTheBatch`, which takes the job and the entry, and both tests call it. Inside it, the two `PreviewCommand` calls use `values` and `values.Position` where they now use `job(text)` and `job(text).Position`. For the existing rows the argument is still `job(text)`, so they compare the same things as before, with the same checks.

A shared function that contains `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from that function and not from the test that called it. I could look at `QTest::currentTestFailed()` after every call, but making the call the last statement of each test is enough, since nothing is left to run on after a failure. The declaration carries a comment saying so. It also has to sit under `private:` and not among the slots, because it is not a test.

There is a second trap in reusing the comparison. It has a branch for a file the batch refuses, where it is satisfied if the preview refuses as well. That is right for the table of photos, but in a table about values a mutual refusal would prove nothing. So the new test first builds the preview itself and requires both `Problem` and `NoMark` to be empty. If the batch then refused the same photo, the branch would fail, because it demands that one of those two strings be filled.

Equality alone has one more blind spot, which is that both sides could leave out the same value. For the placement I can close it, since the program documents that the nine words are passed to the image tools unchanged. The new test therefore also checks that the parameter string contains the row's word. This is a modest check, because `North` is also found inside `NorthWest`, but the comparison with the batch covers the exact form.

For the opacity and the words I do not add such a check. How an opacity is written for each tool, and how a text is escaped, belongs to whatever builds the command, and this test should not copy those rules. What it has to pin down is that the preview and the batch agree. I use 1 and 100 for the opacity: they are far apart and still put a mark on the photo, which leaves aside the question of what an opacity of zero should mean.

Every row changes at most one value and takes the others from `job(true)`, so the name of a failing row tells which value is at fault. The nine placements come from `PositionWords()` instead of a list typed into the test, so the table follows the program's own set. One of them is the placement `job()` already uses; I keep it, because leaving it out would need a special case for no gain. The text rows apply to the text kind alone, as the words play no part in a picture mark.

The placement also reaches `PreviewCommand` twice: once as the job's `Position` field and once as a separate argument, which is documented as the one that counts. The comparison always passes `values.Position` as that argument, so the two agree and it could never notice the wrong one being read. A separate test gives the two different values. The job says `SouthEast` and the argument says `NorthWest`; the string must contain `NorthWest`, must not contain `SouthEast`, and must equal the string made when the job says `NorthWest` too.

I keep that case to the preview and do not set the same trap for the batch. The batch asks its host for the job and for the placement through two calls, and which of the two it trusts is a matter for the batch's own tests. Here the host answers both from one job, so they agree. The new test goes through both kinds of mark in a loop, since the picture and the text probably reach their tools by different forms of command.

The comment at the top of the tests lists what the comparison covers, so it has to mention the placements, opacities and texts as well. The new rows all use `video.jpg`, whose plain name should need no stand-in link. That matters because the preview's folder is shared between rows, and a leftover from one could disturb the next. Nothing in the program changes; these tests should pass as it stands, and they start failing when the preview and the batch drift apart on one of these values.

@@ -1,7 +1,8 @@
 // The preview's command for a file is the command the batch runs for it: the
 // same tool and the same parameter string, but for the file the tool writes.
 // Checked against what the batch really hands its tool, for every kind of
-// picture the batch treats apart, and for names the tools would misread.
+// picture the batch treats apart, for every placement, a low and a high opacity
+// and texts that are awkward to quote, and for names the tools would misread.
 
 #include "Batch.h"
 #include "PreviewCommand.h"
@@ -76,6 +77,9 @@
     void initTestCase();
     void sameCommandAsTheBatch_data();
     void sameCommandAsTheBatch();
+    void sameCommandForOtherValues_data();
+    void sameCommandForOtherValues();
+    void placementIsTheWordHandedOver();
     void oddNamesReachTheToolThroughLinks();
     void photoAloneWhenThereIsNoMark_data();
     void photoAloneWhenThereIsNoMark();
@@ -83,6 +87,9 @@
 
 private:
     TWatermarkJob job(bool text) const;
+    // Runs the batch on `entry` with the job `values` and compares its command with the preview's.
+    // A failed check returns from here and not from the test, so a test calls this last.
+    void compareWithTheBatch(const TWatermarkJob &values, const QString &entry) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Shared by all the tests of this class and deleted with it, so what one test leaves in it the
@@ -143,13 +150,89 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, text);
-    TRecordingHost host(job(text));
+    compareWithTheBatch(job(text), entry);
+}
+
+void TestPreviewCommand::sameCommandForOtherValues_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("position");
+    // A row changes at most one value and keeps job()'s own for the rest, so the name of a failing
+    // row tells the value at fault.
+    const TWatermarkJob usual = job(true);
+    for (const bool text : {false, true}) {
+        const char *kind = text ? "text" : "picture";
+        for (const PositionWord &word : PositionWords())
+            QTest::addRow("%s, %s", kind, qPrintable(word)) << text << usual.Opacity << usual.Text << word;
+        for (const int opacity : {1, 100})
+            QTest::addRow("%s, opacity %d", kind, opacity)
+                << text << opacity << usual.Text << usual.Position;
+    }
+    // The words play no part in a picture mark, so these are for the text alone.
+    QTest::newRow("text, double quotes")
+        << true << usual.Opacity << QStringLiteral("the \"best\" shot") << usual.Position;
+    // A backslash before the closing quote can swallow it.
+    QTest::newRow("text, backslash at the end")
+        << true << usual.Opacity << QStringLiteral("back\\slash\\") << usual.Position;
+    QTest::newRow("text, percent signs")
+        << true << usual.Opacity << QStringLiteral("%w of 100%") << usual.Position;
+    QTest::newRow("text, two lines")
+        << true << usual.Opacity << QStringLiteral("first\nsecond") << usual.Position;
+    QTest::newRow("text, beyond ASCII")
+        << true << usual.Opacity << QString::fromUtf8("\xc2\xa9 caf\xc3\xa9") << usual.Position;
+}
+
+void TestPreviewCommand::sameCommandForOtherValues()
+{
+    QFETCH(bool, text);
+    QFETCH(int, opacity);
+    QFETCH(QString, words);
+    QFETCH(QString, position);
+    TWatermarkJob values = job(text);
+    values.Opacity = opacity;
+    values.Text = words;
+    values.Position = position;
+    // The comparison is content when both sides refuse a file, which would prove nothing about the
+    // values; so the preview must have a command here, with the mark on the photo.
+    const TPreviewCommand preview = PreviewCommand(values, values.Position, {"video.jpg", true, {}}, m_tools,
+                                                   QDir::toNativeSeparators(path("preview")));
+    QVERIFY2(preview.Problem.isEmpty(), qPrintable(preview.Problem));
+    QVERIFY2(preview.NoMark.isEmpty(), qPrintable(preview.NoMark));
+    // The placement word goes to the tool unchanged.
+    QVERIFY2(preview.Parameters.contains(position), qPrintable(preview.Parameters));
+    compareWithTheBatch(values, QStringLiteral("video.jpg"));
+}
+
+// The job has a placement of its own, but the word given beside it is the one that counts.
+void TestPreviewCommand::placementIsTheWordHandedOver()
+{
+    const PositionWord word = QStringLiteral("NorthWest");
+    for (const bool text : {false, true}) {
+        TWatermarkJob agreeing = job(text);
+        agreeing.Position = word;
+        const TPreviewCommand expected =
+            PreviewCommand(agreeing, word, {"video.jpg", true, {}}, m_tools, path("preview"));
+        // job() itself says SouthEast.
+        const TPreviewCommand preview =
+            PreviewCommand(job(text), word, {"video.jpg", true, {}}, m_tools, path("preview"));
+        QVERIFY2(preview.Problem.isEmpty(), qPrintable(preview.Problem));
+        QVERIFY2(preview.Parameters.contains(word), qPrintable(preview.Parameters));
+        QVERIFY2(!preview.Parameters.contains("SouthEast"), qPrintable(preview.Parameters));
+        QCOMPARE(preview.Parameters, expected.Parameters);
+    }
+}
+
+void TestPreviewCommand::compareWithTheBatch(const TWatermarkJob &values, const QString &entry) const
+{
+    TRecordingHost host(values);
     const TBatchReport report = RunBatch(host, path("in"), {{entry, true, {}}}, m_tools);
     if (host.Parameters.isEmpty()) {
         // A file the batch refuses (a floating-point GeoTIFF): the preview
         // runs nothing either, and says why.
         QCOMPARE(report.Skipped.size() + report.Failed.size(), 1);
-        const TPreviewCommand refused = PreviewCommand(job(text), job(text).Position, {entry, true, {}}, m_tools,
+        const TPreviewCommand refused = PreviewCommand(values, values.Position, {entry, true, {}}, m_tools,
                                                        QDir::toNativeSeparators(path("preview")));
         QVERIFY(!refused.Problem.isEmpty() || !refused.NoMark.isEmpty());
         return;
@@ -157,7 +240,7 @@
     // One entry means one tool run, so index 0 below is the whole of what the batch started.
     QCOMPARE(host.Parameters.size(), 1);
 
-    const TPreviewCommand preview = PreviewCommand(job(text), job(text).Position, {entry, true, {}}, m_tools,
+    const TPreviewCommand preview = PreviewCommand(values, values.Position, {entry, true, {}}, m_tools,
                                                    QDir::toNativeSeparators(path("preview")));
     QVERIFY2(preview.Problem.isEmpty(), qPrintable(preview.Problem));
     QVERIFY(preview.NoMark.isEmpty());
